Tables lose their column alignment in three cases. A row whose first cell is empty is printed starting at the left margin, so its values stand under the wrong headings. A row with more cells than the header gets those extra cells run together or unevenly spaced. Text with combining marks or zero-width characters is counted wider than a terminal draws it, so the columns after it shift left.

In these cases each cell should start at its column's position, because a value under the wrong heading is misread. Lines should still end without trailing blanks.

The table writer measures each column, pads each cell but the last to that width plus two spaces, and ends with `out.trimmed()`. The comment says that `trimmed` is there to drop the padding left by empty trailing cells. However, `QString::trimmed` strips whitespace at both ends, so it also removes the padding that an empty first cell has just produced. The row then slides left, and nothing in the output shows that it did.

A small example shows this. Take the header 站号, 代码, 值 and a row with an empty cell, "F0" and "1". The first two columns are 4 cells wide, because each heading is two wide characters. The present code builds 6 spaces, "F0", 4 spaces and "1", and `trimmed` then cuts that to "F0", 4 spaces and "1". The code lands under 站号 instead of 代码. With only the end stripped, the 6 leading spaces survive and "F0" starts in the same cell as its heading.

The second cause is in the measuring. The widths start from the header, and the loop over the rows stops at `widths.size()`, so a cell beyond the header's last column is never measured. When such a cell is padded, `widths.value(i)` gives 0, and the padding is 0 minus the cell's width plus 2. With a header of two columns and a row "x", "yyyy", "zz", "w", the third cell gets 0 - 2 + 2 = 0 spaces, and the line ends in "zzw". A three-cell text would even ask for a negative count. If the header and the rows are measured by the same code, which appends a width when a row reaches a new column, "zz" gets a width of 2 and is followed by two spaces.

The third cause is in `text_width`, which counts each code point as either two cells or one. The comment above `is_wide` states outright that combining marks count as one, but a terminal normally draws them over the preceding character. An "e" followed by U+0301 takes one cell on screen and is counted as 2, so it gets one space too few and the next column starts one cell early. It is worse for the Japanese voicing mark U+3099, which lies inside the range 0x2E80 to 0xA4CF and counts as two: か followed by it is measured as 4 cells but drawn in 2.

For the marks I can rely on Qt, since `QChar::category` already knows which code points are nonspacing or enclosing marks, and a hand-written list of those ranges would be long and easy to get wrong. I do not want to treat the whole format category the same way, because it includes the soft hyphen, which many terminals draw as a visible cell. So the zero-width spaces, joiners and direction marks are given as short ranges, together with the byte order mark. The Hangul vowels and final consonants from 0x1160 to 0x11FF also join the syllable before them, so they belong in the same check.

The order of the two checks matters. `text_width` has to ask about zero width first, because otherwise U+3099 and its neighbours would still match `is_wide` and count as two. The ranges in `is_wide` themselves can stay as they are, and the example "a中" still gives 1 + 2 = 3.

For the trimming I considered holding padding back until a non-empty cell follows, which would avoid stripping altogether. That would change the result for a last cell that itself ends in blanks, because `trimmed` removes those today. A small helper that walks back from the end while `isSpace` holds keeps the right-hand side as it is and leaves the left-hand side alone. One consequence is that a first cell with leading spaces of its own now keeps them, which is correct, because `text_width` counted them when the padding was worked out.

Once the header and all rows have been measured, there is a width for every index that the formatting loop can reach. The lookup can therefore use `widths.at(i)` instead of `value`, and the padding is never below two spaces. Rows shorter than the header need nothing special, since the loop stops at their own last cell. A row of empty cells still comes out as an empty line.

Callers need no change. The history command, for instance, passes a header of Chinese headings, and rows that have a non-empty first cell, no cells past the header and no zero-width characters print as before. `text_width` is public, so any other caller of it also gets the smaller count for marks, which is the number it should want. The comments that describe the counting have to be corrected along with the code, as they now promise one cell for combining marks.

Tests should pin `text_width` directly: 3 for "a中", 1 for "e" with U+0301, 2 for か with U+3099, and 0 for a lone U+200B. For the table, capturing standard output is enough to check three things: that a row with an empty first cell keeps its indentation, that "zz" and "w" past the header are separated by two spaces, and that a row with empty trailing cells still ends without blanks.

@@ -4,7 +4,8 @@
  * calls end_progress, so a bar redrawn in place with a carriage return is closed by a newline
  * before other text appears. Once json_line has been called, m_json_lines stays set and every
  * later document is written compact on a line of its own. Column widths are counted in terminal
- * cells by text_width, with code points in the ranges of is_wide counted as two.
+ * cells by text_width: none for the code points that is_zero_width names, two for those in the
+ * ranges of is_wide, one for the rest.
  */
 #include "vantoreloutput.h"
 
@@ -27,13 +28,36 @@
     std::fflush(stream);
 }
 
-// A code point in these ranges counts as two terminal cells in text_width; every other one,
-// combining marks included, counts as one.
+// A code point that takes no terminal cell of its own: it is drawn over or joined to the one before
+// it, or not drawn at all. text_width asks this before is_wide, since some marks (U+3099) lie
+// inside the ranges of is_wide.
+bool is_zero_width(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return true;
+    // Hangul vowels and final consonants that join the syllable before them; zero-width spaces,
+    // joiners and direction marks; the word joiner and invisible operators; the byte order mark.
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064)
+        || c == 0xFEFF;
+}
+
+// A code point in these ranges counts as two terminal cells in text_width; every other one that
+// takes a cell at all counts as one.
 bool is_wide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
         || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
         || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Unlike QString::trimmed, leaves the start alone: blanks there are the padding of empty cells.
+QString without_trailing_space(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -49,9 +73,11 @@
 {
     int width = 0;
     // toUcs4 joins a surrogate pair into one code point, so it is counted once; "a中" is 1 + 2 = 3
-    // cells.
-    for (const char32_t c : text.toUcs4())
-        width += is_wide(c) ? 2 : 1;
+    // cells. An "e" followed by U+0301 is 1 + 0 = 1 cell.
+    for (const char32_t c : text.toUcs4()) {
+        if (!is_zero_width(c))
+            width += is_wide(c) ? 2 : 1;
+    }
     return width;
 }
 
@@ -63,26 +89,33 @@
 
 void VantorelOutput::table(const QStringList &header, const QList<QStringList> &rows)
 {
-    // Widths start from the header; a cell in a column past the header's last is not measured.
+    // The header and the rows are measured alike, so a column past the header's last has a width
+    // too.
     QList<int> widths;
-    for (const QString &cell : header)
-        widths.append(text_width(cell));
-    for (const QStringList &row : rows) {
-        for (int i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths.at(i), text_width(row.at(i)));
-    }
+    const auto measure = [&widths](const QStringList &row) {
+        for (int i = 0; i < row.size(); ++i) {
+            const int width = text_width(row.at(i));
+            if (i < widths.size())
+                widths[i] = std::max(widths.at(i), width);
+            else
+                widths.append(width);
+        }
+    };
+    measure(header);
+    for (const QStringList &row : rows)
+        measure(row);
     const auto format = [&](const QStringList &row) {
         QString out;
         for (int i = 0; i < row.size(); ++i) {
             const QString &cell = row.at(i);
             out += cell;
             // Each cell but the last is padded to its column's width plus two spaces: a column 5
-            // wide and the cell "F0" (2 cells) give 5 spaces; trimmed drops the padding left by
-            // empty trailing cells.
+            // wide and the cell "F0" (2 cells) give 5 spaces; without_trailing_space drops the
+            // padding left by empty trailing cells and keeps that of an empty first cell.
             if (i + 1 < row.size())
-                out += QString(widths.value(i) - text_width(cell) + 2, QLatin1Char(' '));
+                out += QString(widths.at(i) - text_width(cell) + 2, QLatin1Char(' '));
         }
-        return out.trimmed() + QLatin1Char('\n');
+        return without_trailing_space(out) + QLatin1Char('\n');
     };
     QString text = format(header);
     for (const QStringList &row : rows)
